The listening window tests check where-we-are only in a run that presses both F11 and Shift+F11. Nothing would notice if the window spoke it unasked in a way that still added up to two, and nothing ties that sentence to --voice-rate, which is checked on the title's words alone. Please cover a --listen run where F11 is not pressed, and a single F11 at two voice rates, where the slower voice must take longer over the sentence. When the title's words are missing, the failure should also show what the voice did say.

The check on where-we-are counts how often the sentence "The set-up form. Number of rounds per game: empty, place 1." appears in one run whose keys are Space at 1500, F11 at 5000, Shift+F11 at 9000 and Ctrl-C at 20000. The count must be 2. That is a good check of the two keys together, but a total says nothing about which event caused each saying. If the window said the sentence once on reaching the form and one of the two keys then did nothing, the count would still be 2 and the test would pass.

The second gap is the rate. The test of --voice-rate compares the length of "quadrelle games presents." at 80 and at 400 words a minute, so it covers the title and no other text. A listener who sets a rate cares at least as much about the sentence that F11 gives, because that is the one they ask for when they are lost. If that sentence ever went to the voice by a path that ignored the rate, the title would not show it.

For the first gap I want a run with --listen that reaches the form and never presses F11. The field's own text, "Number of rounds per game: empty, place 1.", must be heard, and the full sentence must be said 0 times. The positive check matters here: without it, a window that failed to start, or never left the title, would satisfy a count of 0 for the wrong reason. It also shows that the field announced on arrival is a separate text from the answer to F11.

For the second gap I press F11 once in each of two runs, at 450 and at 300, expect the sentence exactly once in each, and compare the sample counts. The single press also sharpens the existing total, because one key now has to account for one saying on its own. I leave Shift+F11 on its own out of this. The present check shows that it yields the sentence after an F11, but not what it would say without one, so an expectation there would be a guess.

I compare only the order of the two lengths and demand no ratio between them. The rates 300 and 450 differ by a factor of 1.5, but pauses between words and sentences need not shrink exactly in proportion, so a fixed factor could fail for reasons that have nothing to do with the option. If the faster sentence took 60000 samples and the slower one 85000, the test would pass. If both took 60000, it would fail, and that is the case of a lost rate. I also require the faster length to be above 0, so that an empty synthesis cannot count as a quick one.

Timing needs some care, since the voice says its texts one after another and the break must not come before the sentence. The present run breaks at 20000 with the second key at 9000, so a run at 450 with one key at 5000 has at least as much room if that present run uses a similarly quick voice, as it probably does. At 300 the same texts should take about one and a half times as long, so I move the break to 30000. I prefer 300 to something slower such as 80, because a very slow voice would need a much longer run to prove the same point.

The sentence is a local constant in the existing test, and the new cases need it too. I lift it to namespace scope under the same name, where, so the check that it is absent with --no-listen keeps reading as it does. The counting loop becomes times_said and the loop that joins the texts becomes transcript. The existing expectation of 2 keeps its value and its message.

Reading a length is also needed twice, so samples_of returns the samples of the first matching text, or 0 if there is none. The title lambda can then use it instead of its own loop. It returns the same number as now: if the log holds the title's words with 30000 samples, both the old loop and samples_of give 30000.

If the title's words are missing, the lambda today adds a failure and returns 0, and the message names only the rate. With the new lines it still fails and still returns 0, but the message also lists the texts that were said. Given a log with only "Complete the following information.", the present message ends at "80", whereas the new one goes on to show that text, which points at the cause at once.

The cost is run time: the three new runs break at 20000, 20000 and 30000, so they add a little over a minute if those figures are milliseconds, as they probably are. I accept that, because the speech comes at the sound's pace and cannot be hurried. The opening comment of the tests also gains the new comparison, so that it still describes what the rate is checked on.

@@ -4,7 +4,7 @@
 // length in espeak-ng's samples). With --listen the window says where we
 // are when F11 is pressed, and the set-up form's field as it is reached;
 // --voice-rate reaches espeak-ng: the title's words take longer at 80 words
-// a minute than at 400.
+// a minute than at 400, and where we are longer at 300 than at 450.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,6 +143,29 @@
     std::string root_;
 };
 
+// Where we are once the set-up form is reached, as F11 has it said.
+const std::string where = "The set-up form. Number of rounds per game: empty, place 1.";
+
+int times_said(const std::vector<said> &all, const std::string &text) {
+    int times = 0;
+    for (const said &s : all) times += s.text == text;
+    return times;
+}
+
+// The text's length where it was first said; 0 if it was not.
+long samples_of(const std::vector<said> &all, const std::string &text) {
+    for (const said &s : all)
+        if (s.text == text) return s.samples;
+    return 0;
+}
+
+// All that was said, a line for each text, for a failure's message.
+std::string transcript(const std::vector<said> &all) {
+    std::string texts;
+    for (const said &s : all) texts += "\n  " + s.text;
+    return texts;
+}
+
 bool heard(const std::vector<said> &all, const std::string &text) {
     for (const said &s : all)
         if (s.text == text) return true;
@@ -159,12 +182,8 @@
                                  "1500:Space 5000:F11 9000:Shift-F11 20000:Ctrl-C");
     ASSERT_FALSE(all.empty()) << "the window said nothing";
     EXPECT_TRUE(heard(all, "Number of rounds per game: empty, place 1."));
-    const std::string where = "The set-up form. Number of rounds per game: empty, place 1.";
-    int times = 0;
-    for (const said &s : all) times += s.text == where;
-    std::string texts;
-    for (const said &s : all) texts += "\n  " + s.text;
-    EXPECT_EQ(times, 2) << "F11 and Shift+F11 did not each say where we are:" << texts;
+    EXPECT_EQ(times_said(all, where), 2)
+        << "F11 and Shift+F11 did not each say where we are:" << transcript(all);
 
     // Without the switch the same keys say nothing of the mode.
     all = play(server.display(), {"--no-listen"}, "1500:Space 5000:F11 8000:Ctrl-C");
@@ -173,14 +192,40 @@
     EXPECT_FALSE(heard(all, where));
 }
 
+TEST_F(ListeningWindow, UnaskedTheWindowDoesNotSayWhereWeAre) {
+    xvfb server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    // The set-up form is reached, its field said, but F11 is not pressed.
+    std::vector<said> all = play(server.display(), {"--listen", "--voice-rate", "450"},
+                                 "1500:Space 20000:Ctrl-C");
+    EXPECT_TRUE(heard(all, "Number of rounds per game: empty, place 1.")) << transcript(all);
+    EXPECT_EQ(times_said(all, where), 0) << "said without F11:" << transcript(all);
+}
+
+TEST_F(ListeningWindow, WhereWeAreIsSaidAtTheVoicesRate) {
+    xvfb server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    // One F11 at each rate; the slower voice has longer before the break.
+    auto asked = [&](const char *rate, const char *keys) {
+        std::vector<said> all = play(server.display(), {"--listen", "--voice-rate", rate}, keys);
+        EXPECT_EQ(times_said(all, where), 1) << "one F11 at " << rate << ":" << transcript(all);
+        return samples_of(all, where);
+    };
+    long fast = asked("450", "1500:Space 5000:F11 20000:Ctrl-C");
+    long slow = asked("300", "1500:Space 5000:F11 30000:Ctrl-C");
+    EXPECT_GT(fast, 0);
+    EXPECT_GT(slow, fast) << "300 words a minute: " << slow << " samples, 450: " << fast;
+}
+
 TEST_F(ListeningWindow, TheVoicesRateReachesEspeak) {
     xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     auto title = [&](const char *rate) {
-        for (const said &s : play(server.display(), {"--voice-rate", rate}, "6000:Ctrl-C"))
-            if (s.text == "quadrelle games presents.") return s.samples;
-        ADD_FAILURE() << "the title's words were not said at " << rate;
-        return 0L;
+        const std::string words = "quadrelle games presents.";
+        std::vector<said> all = play(server.display(), {"--voice-rate", rate}, "6000:Ctrl-C");
+        EXPECT_TRUE(heard(all, words))
+            << "the title's words were not said at " << rate << ":" << transcript(all);
+        return samples_of(all, words);
     };
     long slow = title("80"), fast = title("400");
     EXPECT_GT(slow, 0);
